When a page's user media request is refused, the request's name tells only screen capture apart. A request for the camera alone reads the same as one for the microphone alone. Name the single device requested, so that the refusal shows what the page wanted.

In kind_name, a request of type WEBKIT_TYPE_USER_MEDIA_PERMISSION_REQUEST gets one special test. If webkit_user_media_permission_is_for_display_device is true, the function returns "screen capture". Otherwise it falls through to kind.name, which is one fixed text per request type. A page that wants only the microphone therefore gets the same name as a page that wants only the camera, although the request object knows the difference. The name probably ends up in the message that records the refusal, and there the distinction helps whoever works out why a page feature does not work.

WebKitGTK already offers webkit_user_media_permission_is_for_video_device and webkit_user_media_permission_is_for_audio_device next to the display test, so I can ask the request itself. More rows in kRefusedKinds would not help, because the loop selects a row by GType and all these requests share one type. I put the decision in a small helper, user_media_name, so that the loop in kind_name stays a plain lookup with one branch. The helper receives kind.name as the text for both devices, so the table remains the only place where that wording stands.

The order of the tests matters. A screen capture may also count as a video request, so the display test has to stay first, or such a request could be called "camera". If the two device tests agree, either because both devices are wanted or because neither is reported, the helper returns the table's name as before. Only the name changes: kind_name still just returns a text and takes no part in the decision to refuse.

For a getUserMedia call with only audio set to true, the present lines return kind.name, and the new ones return "microphone". With only video set to true, the result changes from kind.name to "camera". A test should pin down these two cases, and also that a request for both devices keeps kind.name and that a display request still gives "screen capture".

@@ -28,13 +28,23 @@
     {webkit_install_missing_media_plugins_permission_request_get_type, "media plug-ins"},
 };
 
+// What a user media request asks for: the screen, one device, or `both` for the camera and the
+// microphone together.
+const char* user_media_name(WebKitUserMediaPermissionRequest* request, const char* both) {
+  // The screen comes first: its capture may count as a video request too.
+  if (webkit_user_media_permission_is_for_display_device(request)) return "screen capture";
+  const bool camera = webkit_user_media_permission_is_for_video_device(request) != FALSE;
+  const bool microphone = webkit_user_media_permission_is_for_audio_device(request) != FALSE;
+  if (camera && !microphone) return "camera";
+  if (microphone && !camera) return "microphone";
+  return both;
+}
+
 std::string kind_name(WebKitPermissionRequest* request) {
   for (const auto& kind : kRefusedKinds) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(request, kind.type())) {
-      if (kind.type() == WEBKIT_TYPE_USER_MEDIA_PERMISSION_REQUEST &&
-          webkit_user_media_permission_is_for_display_device(
-              WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) {
-        return "screen capture";
+      if (kind.type() == WEBKIT_TYPE_USER_MEDIA_PERMISSION_REQUEST) {
+        return user_media_name(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request), kind.name);
       }
       return kind.name;
     }
